When a report line contains a Windows line ending, the paragraph written to the document shows two spaces where there was only one break. Such a line ending should leave a single space, so that text from Windows sources reads the same as text with plain line feeds.

OneParagraph keeps a report line within one paragraph by turning every character that BreaksLine accepts into a space. BreaksLine looks at one character at a time, and it accepts the carriage return and the line feed separately. A carriage return followed by a line feed is a single line ending, but the loop replaces both characters, so the paragraph gets two spaces. For "a\r\nb" the result today is "a  b", while "a\nb" gives "a b". The same message therefore looks different depending on where its text comes from.

The cause is that the loop has no memory of the previous character, so I add a small predicate that recognises the pair and let the loop remember the character before the current one. A line feed that completes a pair is skipped, because the carriage return has already produced the space. The loop can no longer overwrite characters in place, since the result may now be shorter than the input. It builds a new string instead, with space reserved for the full input length. Dropping the carriage return from BreaksLine would be wrong, because a lone carriage return is also a break and still has to become a space. Collapsing every run of spaces or breaks would go too far: "a\n\nb" has two breaks and should keep its two spaces, and spaces that the writer put in the text on purpose must survive.

With the new loop "a\r\nb" gives "a b", and "a\r\n\r\nb" gives two spaces instead of four. A line that ends in "\r\n" keeps one trailing space instead of two. A line feed followed by a carriage return is not a pair, so it still gives two spaces. The remembered character starts as a null QChar, so a line feed at the very start of the text is treated as an ordinary break. Text without any break still returns early, unchanged.

A test should write "a\r\nb" and expect one paragraph that reads "a b". It should also check a lone carriage return, a lone line feed and "a\n\nb", so that the pair is the only case whose result changes. BackgroundSink hands over whole runs through AppendLines, so the same inputs are worth checking there as well as through AppendLine.

@@ -17,6 +17,11 @@
            c == QChar::LineSeparator;
 }
 
+// A carriage return and the line feed right after it are one break, not two.
+bool IsBreakPair(QChar first, QChar second) {
+    return first == QLatin1Char('\r') && second == QLatin1Char('\n');
+}
+
 // A bulleted line joins the list of the bulleted line before it: one list
 // for a run of them looks and saves the same as a list each, and costs the
 // document one list object instead of one a line.
@@ -26,14 +31,19 @@
 }
 
 // A line is one paragraph: line and paragraph breaks inside it would start
-// others.
+// others. Each break becomes one space.
 QString OneParagraph(const QString& text) {
     if (!std::any_of(text.begin(), text.end(), BreaksLine))
         return text;
-    QString line = text;
-    for (QChar& c : line)
-        if (BreaksLine(c))
-            c = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    QChar before;
+    for (QChar c : text) {
+        // The carriage return of a pair has left the space already.
+        if (!IsBreakPair(before, c))
+            line += BreaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+        before = c;
+    }
     return line;
 }
 
